The English tagger keeps the readings of a word and gives them out again when the word is repeated, but the tests never change a node's readings and then analyse the same word again. A reading shared by mistake would let an edit on one node alter later analyses unnoticed. Please cover this for "walk", including its kept readings, and check that "to" has none kept.

CTagger keeps the readings a word gave, and AnalyseWord on a node without readings is documented to give a copy of them. KeptReadings hands out the kept list itself, for callers that only read it. Later stages are free to change the readings of their nodes, so the copy has to be a real one. The check that ends just before UnknownWordGivesNoReading only confirms that "walk" has two readings, the first a noun and the second a verb. It would still pass if two nodes shared their forms, because neither node is changed there.

I want a test that changes a reading between two analyses. "walk" suits this: it has two readings, the noun first and the verb second, and the noun's single form is singular. I copy the noun reading with the CSyntForm copy constructor, which copies the forms deeply. Then I set the category on the first node to ID_VERB and ID_NUMBER in form 0 to ID_F_PLURAL. The category belongs to the reading and the number belongs to a form inside it, so the two changes catch both a shared reading and a copy that shares its forms.

A second node must then get ID_NOUN0 and ID_F_SING again for its first reading, equal to the copy taken earlier. Its second reading must match the verb that was left alone on the first node. If the forms were shared, the new comparison would see ID_F_PLURAL where the copy holds ID_F_SING and would fail, while the present category check of the verb would pass. I also ask for the kept readings of "walk" and expect two of them, equal to those of the second node but at different addresses.

Comparing only the category and the lexeme id would miss a damaged form, and AnyFormHas answers for one key and one value at a time. I therefore prefer a small comparison helper that checks the lexeme id, the category, the number of forms and each attribute's key and value by position. Position is the right measure, because a copy should keep the order. The sizes are asserted before any indexing, so a shorter list ends the comparison with a failure instead of reading past its end. Alternative values of an attribute stay outside the comparison, since this test does not change them.

Two limits shape the test. The kept list is valid only until the next call of the tagger, so I finish comparing it before asking about another word. For "to", CEngTagger documents that KeptReadings gives none, because its AnalyseWord changes those readings afterwards; the test pins that as a null result. I leave out the kept list of an unknown word, because whether it is null or empty still has to be checked. The tagger itself needs no change, and the new expectations follow from its documented behaviour.

@@ -74,6 +74,23 @@
         if (f->GetValue(key) == value)
             return true;
     return false;
+}
+
+// Compares everything but alternative values; forms and attributes are compared by position, since
+// a copy keeps their order.
+void ExpectSameReading(const CSyntForm* actual, const CSyntForm* expected) {
+    EXPECT_EQ(actual->GetLexemeId(), expected->GetLexemeId());
+    EXPECT_EQ(actual->GetCategory(), expected->GetCategory());
+    ASSERT_EQ(actual->GetMorphForms().size(), expected->GetMorphForms().size());
+    for (size_t i = 0; i < expected->GetMorphForms().size(); ++i) {
+        const std::vector<CMorphAttribute>& a = actual->GetMorphForms()[i]->GetAttributes();
+        const std::vector<CMorphAttribute>& e = expected->GetMorphForms()[i]->GetAttributes();
+        ASSERT_EQ(a.size(), e.size()) << i;
+        for (size_t k = 0; k < e.size(); ++k) {
+            EXPECT_EQ(a[k].GetKey(), e[k].GetKey()) << i << ", " << k;
+            EXPECT_EQ(a[k].GetValue(), e[k].GetValue()) << i << ", " << k;
+        }
+    }
 }
 
 TEST_F(WordTaggerFixture, LoadsTheMorphology) {
@@ -123,6 +140,35 @@
     EXPECT_EQ(node.GetSyntFormsConst()[1]->GetCategory(), ID_VERB);
 }
 
+// The tagger keeps the readings of a word, but each node gets copies: a change on one node shows
+// neither in the next analysis nor in the kept readings.
+TEST_F(WordTaggerFixture, RepeatedWordGetsItsOwnReadings) {
+    CParseTree first;
+    ASSERT_EQ(tagger->AnalyseWord("walk", &first), tsOk);
+    ASSERT_EQ(first.GetSyntFormsConst().size(), 2u);
+    // The noun comes first, with one singular form; both the reading and its form are changed.
+    CSyntForm* noun = first.GetSyntForms()[0];
+    const CSyntForm before(*noun);
+    noun->SetCategory(ID_VERB);
+    noun->GetMorphForm(0)->SetValue(ID_NUMBER, ID_F_PLURAL);
+
+    CParseTree second;
+    ASSERT_EQ(tagger->AnalyseWord("walk", &second), tsOk);
+    ASSERT_EQ(second.GetSyntFormsConst().size(), 2u);
+    ExpectSameReading(second.GetSyntFormsConst()[0], &before);
+    ExpectSameReading(second.GetSyntFormsConst()[1], first.GetSyntFormsConst()[1]);
+
+    // The kept list is valid only until the next call of the tagger.
+    const std::vector<std::unique_ptr<CSyntForm>>* kept = tagger->KeptReadings("walk");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE((*kept)[i].get(), second.GetSyntFormsConst()[i]) << i;
+        ExpectSameReading((*kept)[i].get(), second.GetSyntFormsConst()[i]);
+    }
+    EXPECT_EQ(tagger->KeptReadings("to"), nullptr) << "AnalyseWord changes the readings of \"to\"";
+}
+
 TEST_F(WordTaggerFixture, UnknownWordGivesNoReading) {
     CParseTree node;
     EXPECT_EQ(tagger->AnalyseWord("zebra", &node), tsNoReading);
